MeetingLayout always centres its 16:9 canvas in the area, so a host whose area is taller or wider gets an empty band on both sides and cannot move the video to one edge. The alignment that can be set on any Qt layout with setAlignment has no effect here. Let the canvas follow it: left, right, top and bottom put the canvas flush with that side, and an axis without such a flag stays centred. Layouts that set no alignment must keep their present rectangles to the pixel. It is enough if a new alignment shows at the next resize or setVideoCells.

updateAvailableRectByCell computes a canvas size in one of three ways and then positions it. Two of the branches build the rectangle from (w - width) / 2 and (h - height) / 2. The branch for a positive info.y uses left 0, the full width w and the same halved height difference. Centring is therefore written into every branch, and a host that wants the spare space on one side only has no means to ask for it.

Qt already has the right setting. MeetingLayout is a QLayout and so inherits setAlignment and alignment() from QLayoutItem, but the positioning here never reads the value. Using it needs no new interface, and its default of 0 can stand for today's behaviour. A property on the parent widget would also work, but it would be a second, private spelling of something every Qt programmer knows.

The size and the position are separate questions, so I let the branches settle only width and height and position the canvas once after them. The positive-y branch then has to set width to w, which gives left (w - w) / 2 = 0 when centred, as before. The positioning goes into a small helper, alignedCanvas, which works in an area starting at (0,0). The translation by area.topLeft() that follows therefore stays as it is, and so does the log line after it.

QStyle::alignedRect looks like the obvious tool, but it halves the area and the canvas separately. With a height of 800 and a canvas of 719 that gives 400 - 359 = 41, while the present expression gives 81 / 2 = 40. A one-pixel shift in the default case is exactly what must not happen, so the helper divides the whole difference once. QStyle::visualAlignment does not fit either: it adds AlignLeft when no horizontal flag is set, which would end the default centring. I therefore treat left and right as physical sides and say so in the comment.

Take an area of 1280 x 800 and a cell that reaches the last branch, where the canvas comes out as 1279 x 719. Today it lies at left 0, top 40 whatever the alignment is. With the new code it stays there when no alignment is set, AlignTop puts it at top 0, and AlignBottom at top 81. AlignRight gives left 1, because the canvas is one pixel narrower than the area. A 1000 x 562 canvas in an area of 1000 x 800 goes from top 119 to top 238 with AlignBottom.

The canvas can also be larger than the area. The positive-y branch fills the width without checking the height, so an area of 1600 x 800 gets a canvas 900 high, and the spare height is -100. Centred, the top is -50 as now. AlignTop gives 0 and lets the excess run out at the bottom, while AlignBottom gives -100 and lets it run out at the top. That is what flush with a side means, so I add no clamping. If opposite flags are combined, left and top win, and flags that name no side leave the axis centred.

QLayoutItem::setAlignment only stores its value and does not trigger a layout pass. A change thus shows the next time the canvas is computed, which is at a resize or in setVideoCells, and the function comment says this. The same comment records that a single full-screen cell still fills the whole area, where alignment has nothing to move. It also says that the positions quoted in the examples inside the function are the centred ones, since they no longer hold for every alignment.

The hosts I know of construct the layout with a margin of 0, and probably none sets an alignment, though that is worth a quick check because such a call would now take effect. A test should pin the centred rectangles for each of the three size rules, including the 1279 x 719 case that exposes rounding. It should then repeat them with each of the four sides, and once with an area whose top left is not (0,0), so that the translation is covered too.

@@ -5,6 +5,8 @@
  * setGeometry instead, which refits the canvas from the first cell and moves the cells already
  * held. Both paths work on m_availableRect, and m_batchRunning keeps the second from placing cells
  * while the first is at work. Signals of the face manager are passed on to the held cells.
+ * The canvas lies centred in the area unless the layout's own alignment (setAlignment, inherited
+ * from QLayoutItem) names a side for it.
  */
 #include "meetinglayout.h"
 
@@ -40,6 +42,29 @@
 int truncatedProduct(int value, float factor)
 {
     return static_cast<int>(static_cast<float>(value) * factor);
+}
+
+// Positions a canvas in an area that starts at (0,0). Left, Right, Top and Bottom put it flush with
+// that side; an axis without such a flag is centred, so the default alignment of 0 centres both. The
+// sides are physical ones and are not mirrored for right-to-left layouts.
+QRect alignedCanvas(const QSize &area, const QSize &canvas, Qt::Alignment alignment)
+{
+    // Negative when the canvas is larger than the area; it then runs out on the opposite side.
+    const int spareWidth = area.width() - canvas.width();
+    const int spareHeight = area.height() - canvas.height();
+    // The difference is halved as a whole. QStyle::alignedRect halves both sizes separately, which
+    // puts a 719 high canvas in an area of 800 at 41 instead of 40.
+    int left = spareWidth / 2;
+    int top = spareHeight / 2;
+    if (alignment & Qt::AlignLeft)
+        left = 0;
+    else if (alignment & Qt::AlignRight)
+        left = spareWidth;
+    if (alignment & Qt::AlignTop)
+        top = 0;
+    else if (alignment & Qt::AlignBottom)
+        top = spareHeight;
+    return QRect(QPoint(left, top), canvas);
 }
 } // namespace
 
@@ -156,6 +181,9 @@
 // Chooses the canvas from the record of one cell, which stands for the whole arrangement: an
 // origin at (0,0) fits 16:9 into the area, a positive y fills the width, and the remaining case
 // fills the height. It reads geometry(), so the new rectangle must already be stored there.
+// The layout's alignment() then positions the canvas; the examples below give the centred positions.
+// Setting an alignment only stores it, so it shows at the next resize or setVideoCells. It does not
+// matter for a single full-screen cell, which fills the area.
 void MeetingLayout::updateAvailableRectByCell(VideoCell *cell, int cellCount)
 {
     if (!cell)
@@ -185,10 +213,9 @@
                 height = truncatedProduct(w, kNineBySixteen);
             }
         }
-        m_availableRect = QRect((w - width) / 2, (h - height) / 2, width, height);
     } else if (info.y > 0.0f) {
+        width = w;
         height = truncatedProduct(w, kNineBySixteen);
-        m_availableRect = QRect(0, (h - height) / 2, w, height);
     } else {
         width = truncatedProduct(h, kSixteenByNine);
         height = h;
@@ -199,8 +226,8 @@
             width = w - 1;
             height = truncatedProduct(w - 1, kNineBySixteen);
         }
-        m_availableRect = QRect((w - width) / 2, (h - height) / 2, width, height);
-    }
+    }
+    m_availableRect = alignedCanvas(area.size(), QSize(width, height), alignment());
     // The margins the widget keeps free (the bands of its notices) move the cells with them.
     m_availableRect.translate(area.topLeft());
     logMessage(kGridLayoutTag, 2, "%s, layout rect: (%d,%d,%d,%d), result:(%d,%d,%d,%d)",
